The archive key tests leave out a large group of stored strings: the keys for outside pictures, 3D shadow, glow and focus, the 3D transform factors and data provider, the camera's FOVy, and the 3D material. Changing one of those texts breaks the reading of saved documents or material presets, and these tests would not notice. Please have these keys checked byte for byte like the others. Two of them intentionally hold the same text as another key. That should be accepted only where it is stated, and the tests should fail if such a pair drifts apart.

The key strings are the file format, so a table that spells them out by hand is the right protection for them. It only protects what it lists, though. The rows go straight from key_layerTitle to key_layerLocked and from key_styleGradientOpacity to key_layerPreviewImage. In ArchiveKeys.h, the two outside-picture keys stand at the first of those points, and a long run of 3D keys belongs near the second. None of them has a row, so neither table test reads them.

These keys are inline constexpr in the header, and their text is complete there. That makes them as easy to change by accident as an extern key, because one altered literal is enough and no second source file has to agree. The header also says that a key that doubles as a property key is a constexpr. Somebody renaming a property could therefore change the stored text without thinking of old documents.

Take key_shadow3DBlur, which holds "Shadow3DBlur". If it became "Shadow3DBlurred" today, these tests would still pass, because no row mentions the constant. With a row that expects "Shadow3DBlur", the text comparison fails and names key_shadow3DBlur. The same reasoning applies to short texts such as "depth" and "factor1", and to key_materialDisplayName, whose text is "Material3DDisplayName" and not what the constant's name suggests.

Adding rows alone is not enough, because two of these texts already belong to other constants. key_outsidePicturePath holds "path", which is also the text of key_path, and key_materialTextureFileName holds "TextureFileName", which is also the text of key_texture3D. The uniqueness loop inserts every text into one set and expects each insertion to succeed. With a plain row for key_outsidePicturePath ahead of the one for key_path, the second insertion of "path" returns false and the test reports "key_path repeats path". That message blames a constant that is perfectly in order.

Both repetitions are deliberate. The header states that the outside-picture path is used inside its own nested dictionary and that its text equals that of key_path. For key_texture3D it says that a change to either constant has to be made in both places. So the test needs a way to say that a repetition is intended, and it should say so per row. I give ArchiveKeyCase a fourth member, sharedWith, which holds the address of the other constant and defaults to nullptr. Rows that give three values remain valid aggregate initialisers and keep their present meaning.

I considered leaving the two awkward keys out, but then "path" inside the outside-picture dictionary would stay unprotected, and the link between the two texture constants would still rest on a comment. A hard-coded list of permitted strings inside the loop would be worse, because it would let any third constant reuse "path" unnoticed. A separate table for the 3D keys would avoid the "TextureFileName" collision, but a new 3D key could then repeat a document key without either table showing it. Naming the partner keeps the exception as narrow as possible.

In the loop, a row with sharedWith set is compared with its partner by EXPECT_STREQ and is then skipped, so its text does not go into the set. For key_outsidePicturePath that compares "path" with "path" and passes, and key_path then enters the set normally. If key_path alone were changed, the comparison would fail and report that key_outsidePicturePath no longer matches its partner. A row without sharedWith takes the same insertion and prints the same message as now, so no existing check becomes weaker.

Keeping the sharing row out of the set also keeps the order of rows irrelevant. The outside-picture rows follow the header's order and come before key_path, whereas the material texture row comes after key_texture3D, and both arrangements work. The price is that the partner needs a plain row of its own. Otherwise a third constant with the same text could slip through. Both partners used here have such a row, and the comment on the member states the requirement for later additions.

The expected texts have to be literals, as in the other rows, because using the constants there would compare them with themselves. I copy each one from the header exactly, including capitals, so "TextureScale" stays distinct from the 2D "texture scale". The new texts do not repeat each other, and apart from the two declared pairs they match no text in the table.

The comment above the set claims that it covers the whole table, which stops being true once sharing rows are skipped, so it has to name that exception. I keep the test name NoTwoConstantsShareAString, since it still describes the rule and someone may select the test by name. The change stays inside the tests: the stored strings and the code that reads them are untouched, and the new checks describe what the header already defines.

@@ -25,6 +25,10 @@
   // "texture auto enhace" are part of the stored text. Correcting one only here fails the test,
   // and correcting it in the constant as well changes the key that stored documents are read by.
   const char* expected;
+  // Set only on a row whose text repeats another constant's on purpose: the address of that other
+  // constant, which needs a row of its own without this field. Every other row leaves it out, and
+  // then a repeated text fails the uniqueness test.
+  const char* const* sharedWith = nullptr;
 };
 
 // Both loops below run over this table, so a constant without a row is checked by neither, and a
@@ -56,6 +60,8 @@
     {&key_layerCompositeOperation, "key_layerCompositeOperation", "layer composite operation"},
     {&key_layerTag, "key_layerTag", "layer tag"},
     {&key_layerTitle, "key_layerTitle", "layer title"},
+    {&key_outsidePicturePath, "key_outsidePicturePath", "path", &key_path},
+    {&key_outsidePictureAllowed, "key_outsidePictureAllowed", "allowed"},
     {&key_layerLocked, "key_layerLocked", "layer locked"},
     {&key_dataSource, "key_dataSource", "data source"},
     {&key_dataProvider2D, "key_dataProvider2D", "dataProvider 2D"},
@@ -161,6 +167,57 @@
     {&key_styleGradientCompositeOperation, "key_styleGradientCompositeOperation", "gradient composite operation"},
     {&key_styleGradientOverlay, "key_styleGradientOverlay", "gradient overlay"},
     {&key_styleGradientOpacity, "key_styleGradientOpacity", "gradient opacity"},
+    {&key_shadow3DShow, "key_shadow3DShow", "ShowShadow3D"},
+    {&key_shadow3DColor, "key_shadow3DColor", "Shadow3DColor"},
+    {&key_shadow3DBlur, "key_shadow3DBlur", "Shadow3DBlur"},
+    {&key_shadow3DAttenuation, "key_shadow3DAttenuation", "Shadow3DAttenuation"},
+    {&key_shadow3DPosition, "key_shadow3DPosition", "Shadow3DPosition"},
+    {&key_shadow3DType, "key_shadow3DType", "Shadow3DType"},
+    {&key_glow3DShow, "key_glow3DShow", "ShowGlowEffect"},
+    {&key_glow3DWidth, "key_glow3DWidth", "GlowEffectWidth"},
+    {&key_glow3DBrightness, "key_glow3DBrightness", "GlowEffectBrightness"},
+    {&key_glow3DOpacity, "key_glow3DOpacity", "GlowEffectOpacity"},
+    {&key_focus3DBlurEffect, "key_focus3DBlurEffect", "FocusBlurEffect"},
+    {&key_focus3DBlurEffectWidth, "key_focus3DBlurEffectWidth", "FocusBlurEffectWidth"},
+    {&key_focus3DDepth, "key_focus3DDepth", "FocusDepth"},
+    {&key_transformUnit3DFactor1, "key_transformUnit3DFactor1", "factor1"},
+    {&key_transformUnit3DFactor2, "key_transformUnit3DFactor2", "factor2"},
+    {&key_dataProvider3DDepth, "key_dataProvider3DDepth", "depth"},
+    {&key_dataProvider3DChamfer, "key_dataProvider3DChamfer", "chamfer"},
+    {&key_dataProvider3DSourceScale, "key_dataProvider3DSourceScale", "sourceScale"},
+    {&key_dataProvider3DChamferShape, "key_dataProvider3DChamferShape", "chamferShape"},
+    {&key_dataProvider3DThickness, "key_dataProvider3DThickness", "thickness"},
+    {&key_cameraFOVy, "key_cameraFOVy", "FOVy"},
+    {&key_materialBuildVersion, "key_materialBuildVersion", "BuildVersion"},
+    {&key_materialSerializationVersion, "key_materialSerializationVersion", "SerializationVersion"},
+    {&key_materialTemplate, "key_materialTemplate", "MaterialTemplate"},
+    {&key_materialAmbientColorData, "key_materialAmbientColorData", "AmbientColorData"},
+    {&key_materialDiffuseColorData, "key_materialDiffuseColorData", "DiffuseColorData"},
+    {&key_materialSpecularColorData, "key_materialSpecularColorData", "SpecularColorData"},
+    {&key_materialTextureFileName, "key_materialTextureFileName", "TextureFileName", &key_texture3D},
+    {&key_materialTexturePan, "key_materialTexturePan", "TexturePan"},
+    {&key_materialTextureScale, "key_materialTextureScale", "TextureScale"},
+    {&key_materialTextureAngle, "key_materialTextureAngle", "TextureAngle"},
+    {&key_materialTextureOffsetColorData, "key_materialTextureOffsetColorData", "TextureOffsetColorData"},
+    {&key_materialHasEnvironment, "key_materialHasEnvironment", "HasEnvironment"},
+    {&key_materialEnvironmentFileName, "key_materialEnvironmentFileName", "EnvironmentFileName"},
+    {&key_materialEnvironmentPower, "key_materialEnvironmentPower", "EnvironmentPower"},
+    {&key_materialEnvironmentAngle, "key_materialEnvironmentAngle", "EnvironmentAngle"},
+    {&key_materialEnvironmentOffsetColorData, "key_materialEnvironmentOffsetColorData", "EnvironmentOffsetColorData"},
+    {&key_materialEnvironmentBlendMode, "key_materialEnvironmentBlendMode", "EnvironmentBlendMode"},
+    {&key_materialNormalMapFileName, "key_materialNormalMapFileName", "NormalMapFileName"},
+    {&key_materialBumpPower, "key_materialBumpPower", "BumpPower"},
+    {&key_materialNormalMapScale, "key_materialNormalMapScale", "NormalMapScale"},
+    {&key_materialShowToonGradient, "key_materialShowToonGradient", "ShowToonGradient"},
+    {&key_materialToonGradient, "key_materialToonGradient", "ToonGradient"},
+    {&key_materialModelGlossiness, "key_materialModelGlossiness", "ModelGlossiness"},
+    {&key_materialGlassTransparency, "key_materialGlassTransparency", "GlassTransparency"},
+    {&key_materialEnvironmentGlossiness, "key_materialEnvironmentGlossiness", "EnvironmentGlossiness"},
+    {&key_materialHasBumpMap, "key_materialHasBumpMap", "HasBumpMap"},
+    {&key_materialNormalGlossiness, "key_materialNormalGlossiness", "NormalGlossiness"},
+    {&key_materialDisplayName, "key_materialDisplayName", "Material3DDisplayName"},
+    {&key_materialReflectionMapFileName, "key_materialReflectionMapFileName", "ReflectionMapFileName"},
+    {&key_materialHasReflectionMap, "key_materialHasReflectionMap", "HasReflectionMap"},
     {&key_layerPreviewImage, "key_layerPreviewImage", "layer preview image"},
     {&key_transformSegmentCount, "key_transformSegmentCount", "transform segment count"},
     {&key_layerIsExtendedDimension, "key_layerIsExtendedDimension", "layer extdim"},
@@ -208,13 +265,22 @@
 TEST(ArchiveKeysTest, NoTwoConstantsShareAString) {
   // Holds std::string so that entries are compared by content. A set of plain char pointers would
   // compare addresses and could miss equal text stored in two places. The one set covers the whole
-  // table, so a pasteboard type may not repeat a document key either.
+  // table except the rows with a sharedWith, so a pasteboard type may not repeat a document key
+  // either.
   std::set<std::string> seen;
   // insert() returns a pair whose second part is false when the text was already in the set. Whole
   // strings are compared, so "gradient color 1" and "gradient color 12" both go in although one
   // begins with the other. On a repeat, the message gives the later constant and the shared text;
   // the earlier constant has to be looked up in the table.
-  for (const ArchiveKeyCase& c : kCases) EXPECT_TRUE(seen.insert(*c.constant).second) << c.name << " repeats " << *c.constant;
+  for (const ArchiveKeyCase& c : kCases) {
+    // An intended repeat has to go on matching the constant it names. It stays out of the set, so
+    // the two rows may stand in either order.
+    if (c.sharedWith != nullptr) {
+      EXPECT_STREQ(*c.constant, *c.sharedWith) << c.name << " no longer matches its partner";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(*c.constant).second) << c.name << " repeats " << *c.constant;
+  }
 }
 
 // These constants are numbers, so they cannot be rows of the string table and are checked on their
